The overhang detector is documented to append to the point list it is given, but the `detect` helper of its tests always hands it an empty list. Nothing therefore checks what happens to points that are already there. It should be possible to run a detection in these tests on a list that already holds points. The tests should pin down that such points come back first and unchanged, even in a painted no-support zone or above a support surface. Otherwise a regression could silently alter the results of an earlier detection.

The `detect` helper declares a local `out`, passes it to `detectOverhangs` and returns it. Because `out` is default-constructed, the detector always starts from an empty list in a test that goes through this helper. That hides half of the contract: `detectOverhangs` is documented as appending to `out`, and its painted-zone and clearance steps are documented as working on `out[first ...]` only. With an empty list `first` can only sensibly be 0, so a detector that cleared the list or reprocessed it from the start would give the same answers here.

I give `detect` one more parameter, `before`, which defaults to an empty vector, and I initialise `out` from it. Calls that leave the argument out still start from an empty list, so they get what they get today. The alternative is to build an `OverhangDetectorFDM` by hand in the tests that need a filled list. That would repeat the origin array and the constructor arguments each time, which is exactly what the helper exists to avoid. Returning the whole list, and not just its new tail, matters as well, because the leading points are the ones to examine.

To say that a point is unchanged, I need to compare all its meaningful fields. `OverhangPoint` declares no equality operator, so I add `expectSame`, which checks the position, slice, tangent, clearance and required flag one by one. Comparing the stored 28-byte records would be shorter, but a failure would then print bytes. The field-by-field form names the field that went wrong, and that tells the reader which step touched the point.

The painted zone is the first place where the offset matters. At the end of that test the first end of the line loses its required flag and the second end keeps it. I put an earlier point at (2000, 1000) in slice 1, which is (-3, -4) mm in the model's frame and lies in the same painted voxel as the first end. Under the present helper this situation cannot be expressed, and the result is two points with flags false and true. With `before` holding the earlier point, three points come back: the earlier one with its flag still true, then the same false and true. If the step started at index 0, the earlier point's flag would turn false and `expectSame` would report it.

Clearance works the same way. I give the earlier point a clearance of 7.5, a value that the geometry of this test does not produce, and place it at (1000, 500), above the surface of slice 6. While the surface of slice 15 holds the line, a detection finds nothing, which today's check expresses as an empty result. With the earlier point passed in, the list must hold that one point and nothing else. Once `surfaces[15]` is cleared, the two ends are appended with a clearance of 1.8 each, and the earlier point must still say 7.5.

A third case chains two detections, because that is the natural use of appending. The first run finds the two ends of a line at y = 0, and the second gets that result together with a line at y = 4000. I expect four points: the first two identical to those of the first run, and the last two at y = 4000. The helper builds a new detector for every call, which respects the rule that one detector serves one detection.

Thinning is the one interaction that I keep out of these checks. The minimum spacing is measured from the points kept before a candidate, and the documentation does not settle whether that includes points that were in the list beforehand. I therefore set `support_spacing_min_mm` to 0 in the clearance section and in the chained test, and I keep the earlier points away from the ends of the lines. The new expectations then do not depend on the answer.

The detector itself needs no change. I infer that `first` is probably the size of the list on entry, which is the only reading that fits both the appending contract and the `out[first ...]` comments. The new cases turn that reading into something the tests enforce.

@@ -27,13 +27,15 @@
     createService();
   }
 
+  // The whole list after a detection; 'before': the points already in the
+  // list handed to the detector.
   std::vector<OverhangPoint> detect(const std::vector<ToolpathNode::Ptr> &slices,
                                     const std::vector<ClipperLib::Paths> &surfaces, const SlicingPlan &plan,
-                                    bool internal = false)
+                                    bool internal = false, const std::vector<OverhangPoint> &before = {})
   {
     const float origin[2] = {m_Origin[0], m_Origin[1]};
     OverhangDetectorFDM detector(service().xy_mm_per_int, origin, &service());
-    std::vector<OverhangPoint> out;
+    std::vector<OverhangPoint> out = before;
     detector.detectOverhangs(slices, surfaces, plan, out, internal);
     return out;
   }
@@ -69,6 +71,18 @@
   for (size_t k = 0; k < actual.size(); ++k) {
     EXPECT_NEAR(actual[k], expected[k], tolerance) << "point " << k;
   }
+}
+
+// The same point, field by field.
+void expectSame(const OverhangPoint &actual, const OverhangPoint &expected)
+{
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.slice, expected.slice);
+  EXPECT_EQ(actual.tangentX, expected.tangentX);
+  EXPECT_EQ(actual.tangentY, expected.tangentY);
+  EXPECT_EQ(actual.clearance, expected.clearance);
+  EXPECT_EQ(actual.required, expected.required);
 }
 
 const std::vector<v2i> square10 = {v2i(0, 0), v2i(10000, 0), v2i(10000, 10000), v2i(0, 10000)};
@@ -216,6 +230,15 @@
   ASSERT_EQ(points.size(), 2u);
   EXPECT_FALSE(points[0].required);
   EXPECT_TRUE(points[1].required);
+
+  // A point already in the list keeps its flag though it lies in the zone:
+  // (2, 1) mm in slice units, (-3, -4) in the model's frame.
+  const OverhangPoint earlier = point(2000, 1000, 1, 7.5f);
+  points = detect(slices, {{}, {}}, *p, false, {earlier});
+  ASSERT_EQ(points.size(), 3u);
+  expectSame(points[0], earlier);
+  EXPECT_FALSE(points[1].required);
+  EXPECT_TRUE(points[2].required);
   field->field.clear();
 }
 
@@ -256,6 +279,36 @@
   }
   // Outside, the surface of slice 15 itself holds it.
   EXPECT_TRUE(detect(slices, surfaces, *p).empty());
+
+  // A point already in the list keeps its clearance, whether the detection
+  // finds no other point or some.
+  service().support_spacing_min_mm = 0.0f;
+  const OverhangPoint earlier = point(1000, 500, 15, 7.5f);
+  points = detect(slices, surfaces, *p, false, {earlier});
+  ASSERT_EQ(points.size(), 1u);
+  expectSame(points[0], earlier);
+  surfaces[15].clear();
+  points = detect(slices, surfaces, *p, false, {earlier});
+  ASSERT_EQ(points.size(), 3u);
+  expectSame(points[0], earlier);
+  EXPECT_FLOAT_EQ(points[1].clearance, 1.8f);
+  EXPECT_FLOAT_EQ(points[2].clearance, 1.8f);
+}
+
+TEST_F(OverhangDetectorTest, ASecondDetectionAppendsAfterThePointsOfTheFirst)
+{
+  auto p = plan(2);
+  service().support_spacing_min_mm = 0.0f;
+  auto line = [](int y) { return path({v2i(0, y), v2i(3000, y)}, false); };
+  const std::vector<OverhangPoint> first = detect({slice({}), slice({}, {line(0)})}, {{}, {}}, *p);
+  ASSERT_EQ(first.size(), 2u);
+  const std::vector<OverhangPoint> both =
+      detect({slice({}), slice({}, {line(4000)})}, {{}, {}}, *p, false, first);
+  ASSERT_EQ(both.size(), 4u);
+  expectSame(both[0], first[0]);
+  expectSame(both[1], first[1]);
+  EXPECT_EQ(both[2].y, 4000);
+  EXPECT_EQ(both[3].y, 4000);
 }
 
 TEST_F(OverhangDetectorTest, ANodesPathsComeBeforeItsChildrenInOrder)
